The comments on the variant list text tests promise that a value of each written type comes back with the same text form. That is not true of CHAR, nor of texts or identifiers that contain a separator, and no round-trip test shows what these values become. Please pin down those results, plus a double that loses digits, and make the comments say which values survive, so nobody relies on a lossless form.

The comment at the top of the file says that the round trip writes one value of each written type and expects the same text again. The comment above RoundTripOfEveryWrittenType goes further and says that every value with an entry comes back with the same text form. Neither claim can hold. The text form escapes nothing, and the reader takes a CHAR field as a number and stores it as VT_I4. A VT_I1 value therefore cannot return as a CHAR entry, and a text that contains ';' or '|' is cut or split on the way back.

Two inputs show this. LVariant::MakeChar('A') is written as CHAR=A; and reading that gives a VT_I4 of 0, which is written again as INTEGER=0;. The text a;b|c=d is written as STRING=a;b|c=d; and the reader splits it at the ';'. The first entry gives the text a, while the second has the unknown name b|c and is skipped, so only STRING=a; is left. Under the present comments, a reader would expect both values to survive. The writing and reading halves are probably each checked on their own elsewhere in the file, but that leaves the reader to work out the combined loss.

I add a separate test, RoundTripThatChangesTheValue, rather than put these values into the existing round trip. That test is built on the text being equal before and after, and all but one of these values would break exactly that expectation. Changing the writer to escape separators is not an option here either, because the header documents the form as unescaped and the reader's rules depend on it. The new test records the documented behaviour and asks for no new one.

Each row gives the list, the type codes expected after reading, and the text written from the list that was read. Both expectations are needed. The text x;INTEGER=5 is one VT_BSTR value, but its written form reads back as a VT_BSTR and a VT_I4. Writing those two values gives the same STRING=x;INTEGER=5; again, so comparing texts alone would miss the change. The digit '7' is a similar trap: the number survives as 7, but the entry becomes INTEGER=7;. An identifier whose first field is a|b spreads over four fields, so the reader takes a, b and c as the one whole group and drops d. The double 0.1 comes back as VT_R4 and is written in the short float form, FLOAT=0.1;.

The two comments change along with this. The one at the top now excludes CHAR from the round trip that keeps its text and mentions the values that do not survive. The one above RoundTripOfEveryWrittenType speaks only of the values in that test, and its description of the type changes stays as it is. I keep that test's name so that existing test filters still match. Only expectations and comments are involved, so nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * entries, and VariantListFromText parses them back. The tests compare the type codes read and the
  * text written again. The writer's output already holds text, and the reader's list already holds
  * a value, so every expectation also shows that both calls replace what was there rather than
- * append to it. The round trip writes one value of each written type, reads it back, and expects
- * the same text again.
+ * append to it. One round trip writes a value of each written type except CHAR, reads it back, and
+ * expects the same text again. Another shows what becomes of values that the form does not keep.
  */
 #include "lib/core/variants/LVariantList.h"
 
@@ -166,7 +166,36 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Every value with an entry comes back with the same text form, with the
+// The form escapes nothing and reads CHAR as a number, so these values come back changed. The types
+// are compared as well as the text, because a text that holds an entry of its own is written again
+// as the same text although it has become two values.
+TEST(LVariantListTextTest, RoundTripThatChangesTheValue)
+{
+    struct Row {
+        const char* what;
+        LVariantList list;
+        std::vector<uint16_t> readTypes;
+        std::u16string readText;  // the text form of what was read back
+    };
+    const Row rows[] = {
+        {"letter", {LVariant::MakeChar('A')}, {VT_I4}, u"INTEGER=0;"},
+        {"digit", {LVariant::MakeChar('7')}, {VT_I4}, u"INTEGER=7;"},
+        {"text cut at ';'", {LVariant(u"a;b|c=d")}, {VT_BSTR}, u"STRING=a;"},
+        {"text split at '|'", {LVariant(u"a|b")}, {VT_BSTR, VT_BSTR}, u"STRING=a;STRING=b;"},
+        {"text holding an entry", {LVariant(u"x;INTEGER=5")}, {VT_BSTR, VT_I4}, u"STRING=x;INTEGER=5;"},
+        {"identifier with '|'", {LVariant(LImageUID("a|b", "c", "d"))}, {vkImageUID}, u"IMAGEUID=a|b|c;"},
+        {"double cut to float", {LVariant(0.1)}, {VT_R4}, u"FLOAT=0.1;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LVariantList back;
+        VariantListFromText(ToText(row.list), back);
+        EXPECT_EQ(Types(back), row.readTypes);
+        EXPECT_EQ(ToText(back), row.readText);
+    }
+}
+
+// The values of this test come back with the same text form, with the
 // type changes the form implies: wide integers and booleans become VT_I4,
 // doubles and decimals VT_R4, dates VT_BSTR.
 TEST(LVariantListTextTest, RoundTripOfEveryWrittenType)
